The protocol tests check refused phone input mostly with values far from the limits: a letter of 7, a message of 2000 characters. Cover the edges as well:
- letters just outside A to D
- an answer tapped while the question is still being typed out
- messages at and just over the size limit, also when counted in UTF-8 bytes
- a JSON array
- blank or missing names for the hall of fame
- join names that cannot be used
- a taken name with blanks around it

An off-by-one in these checks could otherwise go unnoticed. The program itself stays as it is.

The junk table in the protocol tests shows the problem most clearly. Its only bad letter is 7 and its only oversized message is 2000 spaces. Both lie so far beyond the limits that they say little about where the limits are. PhoneMessage.h promises letters 0 to 3 and at most maxBytes of UTF-8, with maxBytes set to 512. If the upper bound for letters slipped to 4, or the length check to 1000, the table as it stands would accept that without a complaint.

For the length I want both sides of the boundary. A message of exactly maxBytes spaces must get past the length check and fail as "not a JSON object", while one more space must fail as "message too long". Under the present table, 2000 spaces give "message too long" whether the limit is 512 or 1999. With the new rows, a limit that is off by one in either direction changes the reason for one of the two messages, so the test fails. I take the number from PhoneMessage::maxBytes, because a literal 512 in the test would be a second copy of the limit to maintain.

The limit is stated in UTF-8 bytes, and characters and bytes differ as soon as a text leaves ASCII. A row of maxBytes / 2 + 1 copies of U+00E9 has 257 characters but 514 bytes. A check that counted characters would let it through to the JSON parser and answer "not a JSON object", whereas counting bytes gives "message too long". I also add "[]" to the table. It is valid JSON but not an object, which the truncated text in the table does not cover.

Letters deserve a check where they could do harm, and that is while the answers are open. The junk table runs at the player entry, where no letter could choose anything anyway. So I put -1 and 4 into the test of the player at the controls, right after the answers open. Each must be refused with "the letter must be 0 to 3", the answers must still be open, and chosenAnswer() must still be -1 afterwards. If 4 were accepted, it would close the answers with a choice that has no slot, and these checks would catch it.

The same test goes straight to open answers and checks nothing before that moment. An impatient tap while the question is still being typed out is an ordinary thing for a phone to send. I stop the clock in Phase::Typing, send letter 3 from the phone of slot 1, and expect "answers not open". The bridge already uses that reason for a tap that comes too late, so I expect it to be the same for one that comes too early. Once the answers open, chosenAnswer() must be -1, which shows that the early tap was not kept and applied later. The clock is manual, so waiting for the reply cannot move the game on.

Join names need a test of their own. The hall of fame table refuses an eleven-character name, a control character and the number 42, but that covers the "name" message and not the "join" message. The new test sends those three values plus an empty and a blank name with the right code. After each one it expects an error reply, no named slot and an empty roster. Checking the roster as well as the slots matters, because a phone could be registered without taking a slot.

I deliberately do not pin the wording of the reason for a refused join name. It is probably the same sentence as for the hall of fame, but I would be inferring that, and what matters here is that the phone gets a reason and nobody joins. The same connection then sends a name of exactly ten characters with a blank on each side. It must get slot 1, and the slot must show the trimmed name. This pins the accepting side of the limit and shows that the blanks are not counted.

The check for a taken name covers a difference in case only. Blanks around the name are the other easy way to look different, so the same phone now tries the taken name with a blank on each side and must also get "name taken". PhoneMessage.h describes names as trimmed, so the comparison should see the same text. I send this with sendJson and read the reply through errorAfter, because an error from the first attempt is already stored in that client, and a fresh `since` keeps the two replies apart. The count of named players must still be four afterwards.

The hall of fame table gets three more rows: an empty name, one of blanks only, and a null value. They expect the reason that the neighbouring rows already use. Null differs from 42 because it is what a page would send for a field it never filled in.

One thing to watch is the allowance of messages per second, since the manual clock stands still while a table is sent. The default is 20 per connection. The junk table grows to nine messages and the join test sends six, so both stay well below it. I considered calling PhoneMessage::parse directly for all of this, but these tests exist to show what a real phone is told and what the game does afterwards, so the cases go through the socket like their neighbours.

@@ -51,6 +51,11 @@
     PhoneClient& thief = phone();
     EXPECT_FALSE(thief.join(QStringLiteral("anna"), QStringLiteral("1234")));
     EXPECT_EQ(thief.last("error").value("reason").toString(), "name taken");
+    // Blanks around a taken name do not make it another one.
+    const qsizetype since = thief.count();
+    thief.sendJson({{"type", "join"}, {"name", " Anna "}, {"code", "1234"}}, false);
+    EXPECT_EQ(errorAfter(thief, since), "name taken");
+    EXPECT_EQ(game->players().count(), 4);
 }
 
 // The players' phones keep their slots for the next game: the name boxes still show their
@@ -81,10 +86,25 @@
 TEST_F(ProtocolTest, OnlyThePlayerAtTheControlsAnswersAndOnlyOnce) {
     PhoneClient *anna = nullptr, *ben = nullptr;
     ASSERT_NO_FATAL_FAILURE(startTwoPlayerGame(anna, ben));
+    // A tap while the question is still typed out is refused, and not kept for later.
+    ASSERT_TRUE(advanceUntil([&] { return game->phase() == QuizGame::Phase::Typing; }));
+    qsizetype since = anna->count();
+    anna->sendJson(answer(3));
+    EXPECT_EQ(errorAfter(*anna, since), "answers not open");
     ASSERT_TRUE(advanceUntil([&] { return game->answersOpen(); }));
     ASSERT_EQ(game->players().current(), 1);
-
-    qsizetype since = ben->count();
+    EXPECT_EQ(game->chosenAnswer(), -1);
+
+    // The letters just outside A to D choose nothing while the answers are open.
+    for (const int letter : {-1, 4}) {
+        since = anna->count();
+        anna->sendJson(answer(letter));
+        EXPECT_EQ(errorAfter(*anna, since), "the letter must be 0 to 3") << letter;
+        EXPECT_TRUE(game->answersOpen()) << letter;
+    }
+    EXPECT_EQ(game->chosenAnswer(), -1);
+
+    since = ben->count();
     tap(*ben, answer(0));
     EXPECT_EQ(errorAfter(*ben, since), "not your turn");
     EXPECT_TRUE(game->answersOpen());
@@ -157,7 +177,12 @@
         {QStringLiteral("{\"type\":\"start\"}"), "no secret"},
         {QStringLiteral("{\"type\":\"answer\",\"letter\":7,\"secret\":\"%1\"}").arg(anna.secret),
          "the letter must be 0 to 3"},
+        {QStringLiteral("[]"), "not a JSON object"},
         {QString(2000, QLatin1Char(' ')), "message too long"},
+        // The limit itself still passes, one more does not; it counts UTF-8 bytes.
+        {QString(PhoneMessage::maxBytes, QLatin1Char(' ')), "not a JSON object"},
+        {QString(PhoneMessage::maxBytes + 1, QLatin1Char(' ')), "message too long"},
+        {QString(PhoneMessage::maxBytes / 2 + 1, QChar(0x00E9)), "message too long"},
         {QStringLiteral("{\"type\":\"join\",\"name\":\"Anna2\",\"code\":\"1234\"}"),
          "already joined"},
     };
@@ -170,6 +195,29 @@
     EXPECT_EQ(game->players().count(), 1);
     anna.sendText(QString(70000, QLatin1Char('x')));
     EXPECT_TRUE(anna.waitClosed());
+}
+
+// A join name that cannot be a player's name joins nobody, and the phone is told so and may
+// try again; a name of ten characters fits, and the blanks around it do not count.
+TEST_F(ProtocolTest, AnUnusableJoinNameTakesNoSlot) {
+    game->pressStart();
+    PhoneClient& guest = phone();
+    ASSERT_TRUE(guest.waitConnected());
+    const QJsonValue unusable[] = {"", "   ", "Benjamin-11", "Ben\u0007", 42};
+    for (const QJsonValue& name : unusable) {
+        const qsizetype since = guest.count();
+        guest.sendJson({{"type", "join"}, {"name", name}, {"code", "1234"}}, false);
+        EXPECT_FALSE(errorAfter(guest, since).isEmpty())
+            << name.toVariant().toString().toStdString();
+        EXPECT_EQ(game->players().count(), 0);
+        EXPECT_TRUE(bridge->roster().entries().empty());
+    }
+
+    const qsizetype since = guest.count();
+    guest.sendJson({{"type", "join"}, {"name", " Benjamin-1 "}, {"code", "1234"}}, false);
+    EXPECT_EQ(guest.waitFor("you", since).value("slot").toInt(), 1);
+    EXPECT_EQ(game->players().name(1), QStringLiteral("Benjamin-1"));
+    EXPECT_EQ(game->players().count(), 1);
 }
 
 // Floods: connections beyond the limits are refused, connections that never join are closed
@@ -298,6 +346,9 @@
         {ben, "Benjamin-11", "the name must have 1 to 10 characters"},
         {ben, "Ben\u0007", "the name must have 1 to 10 characters"},
         {ben, 42, "the name must have 1 to 10 characters"},
+        {ben, "", "the name must have 1 to 10 characters"},
+        {ben, "   ", "the name must have 1 to 10 characters"},
+        {ben, QJsonValue(), "the name must have 1 to 10 characters"},
     };
     for (const auto& r : refused) {
         const qsizetype since = r.phone->count();
